The backdrop tests check two rules that all five kinds should follow, but each on one kind only. The far kind is tested for waiting undrawn until it has been off screen, and the near kind for latching the leave flag and ending once it is off screen. A mistake in how the landmark, flashing or translucent kind handles either rule would pass unnoticed. Please have both rules tested for all five kinds, allowing for the translucent kind drawing every other step. Also check that a waiting landmark keeps its size over further steps, and takes its sine size once it is shown.

The two tests concerned describe the life of a backdrop. One covers a backdrop started on screen while `backdrops_start_visible` is 0: it stays in `backdrop_waiting`, is not drawn, and becomes `backdrop_shown` only after a step off screen. The other covers leaving: `backdrops_leave` is latched in the object's own `leave` byte, and the object ends at its next step off screen.

The first test calls only `backdrop_far_start` and `backdrop_far_update`, and the second only `backdrop_near_start` and `backdrop_near_update`. Yet the header declares a start and an update for five kinds and describes backdrops in general as leaving once they are off screen when the background changes. Nothing in these two tests would fail if the flashing update ignored the leave flag, or if the near update drew while waiting.

The updates probably share a common routine for both rules, and someone could argue that one kind is therefore enough. I would rather not rely on that. Each kind has its own entry point, and the landmark, flashing and translucent kinds all do something extra in a step. A per-kind update is exactly where a state check could be skipped or placed after the extra work.

I therefore want one table of kinds, with a start and an update for each, and both tests looping over it. Copying each test four more times would hide the fact that the rule is the same. Adding update pointers to the table of the existing start test would mix two concerns, because that table is about the fields a start fills in. A separate table at file scope can serve both tests and still read as a list of the kinds.

The translucent kind is the one that does not fit a plain loop. It draws every other step, and its start runs an odd first step that draws nothing. So the table needs two numbers for each kind: how many times the start draws, and how many steps make one drawing. These are 1 and 1 for the first four kinds, and 0 and 2 for the translucent one. With them the expectations stay exact, and I do not have to loosen a count to "at least" for the sake of one kind.

The waiting test shows why this matters. After the off-screen step, the backdrop returns to the centre and the present code runs one update and expects `linked()` to be 1. For the translucent kind a single step could give 0 or 1, depending on whether its counter also advances while it waits or is off screen. I do not want to pin that down here. Any two consecutive steps on screen contain exactly one that draws, so running as many steps as one drawing takes gives 1 for every kind.

The same concern applies to the leave test. At present the near kind draws once at its start, not at all in the off-screen step, then three times on screen, which gives `linked()` values of 1, 1 and 4. Three steps is an odd number, so the translucent result would again depend on the counter's parity. I will use four on-screen steps, one with the flag set and three after it is cleared. The near kind then goes 1, 1, 5, and the translucent kind 0, 0, 2. The last off-screen step must leave both totals unchanged.

The horizontal positions need some care too, because the kinds do not all move at the same rate. The present comment gives x = 460 for the far kind at an offset of -300, and the near kind moves faster, so it ends up farther out. The fixture's half width is only 20 pixels, so offsets of -300 and 300 put a backdrop well off the screen at either rate. An offset of 0 is the centre column for every kind. The loop therefore needs no position per kind, and I will not assert x in it.

Looping also means that state carries over from one kind to the next. The leave test ends with the car's heading at an offset of 300, and `objects_linked` keeps counting across objects. Each case has to begin with an emptied object area, a zero count and the heading at the centre. I will put that in one fixture helper, which also sets `backdrops_start_visible` and runs the start handler. Its flag chooses between a backdrop that is shown at once and one that has to wait, which is the only difference between the two set-ups.

The helper sets the heading before it runs the start, and that order is important. The start runs its first update at once, so a heading left over from the previous kind would put the new backdrop off screen straight away. A waiting one could then become shown before the test has looked at it. `backdrops_leave` needs no reset in the helper, because the leave test clears it itself before the later steps, which is also what proves the latch.

None of the present checks should get weaker. The waiting state is still checked after the start and again after three more steps, the object must still be alive after its first off-screen step, and the `leave` byte must still be 0xFF after the screen's flag has gone back to 0. I will add one check to the leave test: the `leave` byte is still 0 after the off-screen step without the flag. That shows the later 0xFF comes from the flag and not from having been off screen.

The landmark deserves a little more, because waiting also affects its size. The present test looks only at `zoom_x` straight after the start, where 0x100 is the value left by the animation's start. An update that started growing the landmark on its second waiting step would still pass. Running two more steps and expecting both `backdrop_waiting` and 0x100 closes that gap.

That test should then follow the landmark out of its wait. It goes off screen for one step and returns for another, and by then it is shown and should take its size from the sine table. The test's sine value of 0x2000 stands for half size, so both `zoom_x` and `zoom_y` should be 0x80. I check only after the step back on screen, because whether the size already changes in the off-screen step is a detail that this test should not fix.

On failure, the loops have to say which kind broke, so each case carries its name in a `SCOPED_TRACE`, as the start test does. The comment at the top of the file should also say that the wait and the leave latch are covered for every kind. The program itself needs no change: these cases state rules it should already follow, and the only behaviour I add to the tests is the broader coverage.

@@ -1,5 +1,5 @@
-// The backdrops: their start from a definition, the wait until first off screen, the leave
-// latch, the horizontal rates, the horizon placement with the near kinds' dead band, the
+// The backdrops: their start from a definition, every kind's wait until first off screen and
+// leave latch, the horizontal rates, the horizon placement with the near kinds' dead band, the
 // landmark's growth, the flashing palettes, the translucent kind's every other step, and the
 // off-screen test.
 #include <gtest/gtest.h>
@@ -67,10 +67,39 @@
             handler();
         }
     }
+    // A backdrop just started at the centre column of an emptied screen, no steps counted yet:
+    // shown at once, or waiting as one started during a background change.
+    void start_at_centre(void (*start)(), bool shown)
+    {
+        use_screen(0);
+        write16(screen + screen_layout::objects_linked, 0);
+        write8(screen + rl::backdrops_start_visible, shown ? 0xFF : 0);
+        from_centre(0);
+        backdrop();
+        start();
+    }
     uint8_t state() const { return read8(o + bd::state); }
     int16_t x() const { return read16s(o + ol::screen_x); }
     int16_t y() const { return read16s(o + ol::screen_y); }
     bool alive() const { return read8(o + ol::flags) != 0; }
+};
+
+// Every kind, for the rules they share. The translucent kind draws every other step, and not
+// the first one, which its start runs.
+struct kind_case {
+    const char *kind;
+    void (*start)();
+    void (*update)();
+    unsigned drawn_at_start;
+    unsigned steps_a_drawing;
+};
+
+constexpr kind_case every_kind[] = {
+    {"far", backdrop_far_start, backdrop_far_update, 1, 1},
+    {"near", backdrop_near_start, backdrop_near_update, 1, 1},
+    {"landmark", backdrop_landmark_start, backdrop_landmark_update, 1, 1},
+    {"flashing", backdrop_flashing_start, backdrop_flashing_update, 1, 1},
+    {"translucent", backdrop_translucent_start, backdrop_translucent_update, 0, 2},
 };
 
 struct start_case {
@@ -120,44 +149,48 @@
 
 TEST_F(backdrops_test, one_started_on_screen_during_a_change_waits_until_it_has_been_off_screen)
 {
-    write8(screen + rl::backdrops_start_visible, 0);
-    backdrop();
-    backdrop_far_start();
-    EXPECT_EQ(state(), backdrop_waiting);
-    run(backdrop_far_update, 3);
-    EXPECT_EQ(linked(), 0u);
-    EXPECT_EQ(state(), backdrop_waiting);
-    from_centre(-300);   // x = 460: off the right
-    run(backdrop_far_update);
-    EXPECT_EQ(state(), backdrop_shown);
-    EXPECT_TRUE(alive());
-    EXPECT_EQ(linked(), 0u);
-    from_centre(0);
-    run(backdrop_far_update);
-    EXPECT_EQ(linked(), 1u);
+    for (const auto &c : every_kind) {
+        SCOPED_TRACE(c.kind);
+        start_at_centre(c.start, false);
+        EXPECT_EQ(state(), backdrop_waiting);
+        run(c.update, 3);
+        EXPECT_EQ(linked(), 0u);
+        EXPECT_EQ(state(), backdrop_waiting);
+        from_centre(-300);   // x = 460 for the far kind: off the right
+        run(c.update);
+        EXPECT_EQ(state(), backdrop_shown);
+        EXPECT_TRUE(alive());
+        EXPECT_EQ(linked(), 0u);
+        from_centre(0);
+        run(c.update, c.steps_a_drawing);
+        EXPECT_EQ(linked(), 1u);
+    }
 }
 
 TEST_F(backdrops_test, the_leave_flag_latches_and_ends_the_backdrop_once_it_is_off_screen)
 {
-    write8(screen + rl::backdrops_start_visible, 0xFF);
-    backdrop();
-    backdrop_near_start();
-    from_centre(-300);
-    run(backdrop_near_update);
-    EXPECT_TRUE(alive());   // off screen without the flag: kept, not drawn
-    EXPECT_EQ(linked(), 1u);
-    from_centre(0);
-    write8(screen + rl::backdrops_leave, 0xFF);
-    run(backdrop_near_update);
-    write8(screen + rl::backdrops_leave, 0);
-    run(backdrop_near_update, 2);
-    EXPECT_EQ(read8(o + bd::leave), 0xFFu);
-    EXPECT_TRUE(alive());   // on screen: stays
-    EXPECT_EQ(linked(), 4u);
-    from_centre(300);       // off the left
-    run(backdrop_near_update);
-    EXPECT_FALSE(alive());
-    EXPECT_EQ(linked(), 4u);
+    for (const auto &c : every_kind) {
+        SCOPED_TRACE(c.kind);
+        start_at_centre(c.start, true);
+        from_centre(-300);
+        run(c.update);
+        EXPECT_TRUE(alive());   // off screen without the flag: kept, not drawn
+        EXPECT_EQ(linked(), c.drawn_at_start);
+        EXPECT_EQ(read8(o + bd::leave), 0u);
+        from_centre(0);
+        write8(screen + rl::backdrops_leave, 0xFF);
+        run(c.update);
+        write8(screen + rl::backdrops_leave, 0);
+        run(c.update, 3);       // four steps on screen, an even number for the translucent kind
+        const unsigned drawn = c.drawn_at_start + 4 / c.steps_a_drawing;
+        EXPECT_EQ(read8(o + bd::leave), 0xFFu);
+        EXPECT_TRUE(alive());   // on screen: stays
+        EXPECT_EQ(linked(), drawn);
+        from_centre(300);       // off the left
+        run(c.update);
+        EXPECT_FALSE(alive());
+        EXPECT_EQ(linked(), drawn);
+    }
 }
 
 struct rate_case {
@@ -265,6 +298,15 @@
     backdrop();
     backdrop_landmark_start();
     EXPECT_EQ(read16(o + ol::zoom_x), 0x100u);   // as the animation's start left it
+    run(backdrop_landmark_update, 2);
+    EXPECT_EQ(state(), backdrop_waiting);
+    EXPECT_EQ(read16(o + ol::zoom_x), 0x100u);
+    from_centre(-300);
+    run(backdrop_landmark_update);
+    from_centre(0);
+    run(backdrop_landmark_update);   // shown by now: the sine, 0x2000, is half size
+    EXPECT_EQ(read16(o + ol::zoom_x), 0x80u);
+    EXPECT_EQ(read16(o + ol::zoom_y), 0x80u);
 }
 
 TEST_F(backdrops_test, the_flashing_kind_swaps_its_palettes_every_step_and_advances_its_animation)
